The asset check treats a set_image call inside a Lua comment of a menu script as live, so a menu image that was retired by commenting out its call is still reported as missing. Calls in line comments and --[[ ]] comments should not be checked, so that such reports point to real faults.

The loop over the menu scripts reads each file into `text`, copies it whole into `source` and runs `kSetImage` over that string. Nothing there distinguishes code from comment, so every match goes to `Texture` with the script as its namer. A script line such as `-- self:set_image("old_logo")` therefore asks for the texture old_logo, and if that picture is no longer in the content, it is probably reported as a missing asset although the game never requests it.

I want to take the comments out of `source` before the pattern sees it, and leave the matching loop as it is. Teaching the regular expression about comments is the obvious alternative, but it would have to look back to the start of the line and still could not tell whether it is inside a block. Dropping everything after the first `--` on a line is also too crude, because a quoted string may contain those two characters. A small scanner, `WithoutComments`, handles both: it copies quoted strings unchanged, with a backslash protecting the character after it, and skips a comment to its newline or, for `--[[`, past the closing `]]`.

With the new lines, the old_logo example leaves no call in `source`, so no texture is asked for. The line `set_image("new_logo") -- was set_image("old_logo")` gives two names today and only new_logo afterwards. In `print("a -- b") set_image("new_logo")` the dashes are inside a string, so new_logo is still checked. A call with a comment between its brackets may now match where it did not before, which is right because Lua runs that call.

An unclosed block drops the rest of the script, but Lua rejects such a file anyway. A comment opened with `--[==[` loses only its first line, so calls further inside it are still checked as they are now; I accept that to keep the scanner short. Dashes in a long-bracket string are taken for a comment, which could hide a call later on the same line, though that is probably rare. A test should use a script that names absent pictures in a line comment, in a block comment and in live code after a string containing `--`, and expect only the last to be reported.

@@ -307,7 +307,7 @@
       std::stringstream text;
       text << in.rdbuf();
       // The regex iterators point into this string, so it must outlive the loop.
-      const std::string source = text.str();
+      const std::string source = WithoutComments(text.str());
       for (auto it = std::sregex_iterator(source.begin(), source.end(), kSetImage); it != std::sregex_iterator(); ++it)
         Texture((*it)[1].str(), "Lube\\" + file.path().filename().string());
     }
@@ -319,6 +319,33 @@
   {
     std::replace(name.begin(), name.end(), '\\', '/');
     return kData + name;
+  }
+
+  // A Lua script without its line comments and its --[[ ]] comments. Quoted strings are copied
+  // whole, so a "--" inside one starts no comment.
+  static std::string WithoutComments(const std::string& script)
+  {
+    std::string code;
+    for (size_t at = 0, end = 0; at < script.size(); at = end) {
+      end = at + 1;
+      if (script.compare(at, 2, "--") == 0) {
+        const bool block = script.compare(at, 4, "--[[") == 0;
+        end = script.find(block ? "]]" : "\n", at);
+        if (end == std::string::npos)
+          break;
+        // The newline after a line comment stays in the code.
+        end += block ? 2 : 0;
+        continue;
+      }
+      if (script[at] == '"' || script[at] == '\'') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (end < script.size() && script[end] != script[at] && script[end] != '\n')
+          end += script[end] == '\\' ? 2 : 1;
+        ++end;
+      }
+      code.append(script, at, end - at);
+    }
+    return code;
   }
 
   // The map scene a board file names in its "[MAP_FILE]" section.
